The conversation row test checks its rows at a single width, 600 pixels, and paints each row at the very top of the picture. An error in how a bubble follows the row's width, or in how a row is placed further down the list, would therefore go unnoticed. Please cover narrower and wider rows, rows painted lower down, and a row whose top is scrolled out of view. Also check the bubble's painted top and bottom edges, and that a row painted lower down leaves the area above it untouched. The present cases keep their checks.

The parameterised test measures a message with `MessageRowPainter::measure`, checks the resulting geometry, then paints the row into a `QImage` and samples a few pixels. Two inputs of that process never vary. The width is the local constant 600, and the `top` argument given to `MessageRowPainter::paint` is the literal 0. Both are real inputs of the painter: the list's width changes with the window, and each row in a list starts at its own height.

The fixed zero hides the more obvious kind of error. If `paint` ignored its `top` argument for the bubble, the picture would be identical to a correct one, because adding zero and adding nothing give the same position. The pixel checks would pass either way. The header documents that `paint` draws the row whose top is at `top`, so that promise deserves a check with a value that is not zero.

The fixed width hides a similar error. The long text is expected to be at most 468 pixels wide and more than 400. The number 468 is 78 % of 600, and 78 % of the row is the limit the header documents for a message with text alone. A painter that used a constant 468 whatever the row's width would satisfy these two checks, although it would be wrong in every other row.

The width cannot simply be varied while those bounds stay as they are. In a row 400 pixels wide, 78 % is 312, so a correctly wrapped text would fail the check that demands more than 400. I therefore derive both bounds from the width: the upper one is `width * 78 / 100`, and the lower one is 68 pixels below it. At 600 this gives 468 and 400, exactly the present values, so no present case is loosened. At 400 it gives 312 and 244, and at 800 it gives 624 and 556.

The allowance of 68 pixels stays constant rather than growing with the row. A line wrapped at word boundaries falls short of the limit by at most about one word and its space, and that shortfall depends on the font and the words, not on the row. The longest word in the sample text has five letters, so 68 pixels at the message's 14 pixel font should leave room. I choose 400 and 800 partly because 78 % of each is a whole number, which keeps rounding out of the comparison.

I put the two new inputs into `RowCase` as `rowWidth` and `paintedAt`, after `content`, with defaults of 600 and 0. The present cases name five values each in an aggregate initialiser, so they keep compiling and keep their meaning. The alternative is to cross every case with several widths and offsets through a second parameter. That would multiply the number of runs and complicate the test names for little extra coverage, whereas a handful of named cases says directly which situation each one stands for.

For the painting, the picture becomes `c.paintedAt + g.height` pixels high and `paint` receives `c.paintedAt`. The geometry stays in the row's own coordinates, so the samples need the same shift. A small lambda, `colourAt`, takes a point in row coordinates and adds the offset in one place, which avoids repeating the addition in each expectation and forgetting it in one of them.

As an example, take a bubble whose vertical extent is 6 to 50, so that its centre is at 28. Today the middle samples are read at y 28 with the row painted at 0. With `paintedAt` at 40, they are read at y 68. A painter that drops the offset would leave the bubble between 6 and 50 in the picture, so y 68 would show the magenta background where the bubble's colour is expected, and the case would fail.

The present samples also lie on one horizontal line through the bubble's middle, so they say nothing about its painted top and bottom. I add four samples at the horizontal centre, two pixels inside and two pixels outside each of those edges. Two pixels inside is still clear of the content, since the geometry checks place it 7 pixels from the edge. Two pixels below the bubble is the last line of the row, because the row ends 2 pixels below the bubble, so that sample stays within the picture.

When a row is painted lower down, the picture has a band above it that belongs to the previous row. I count the pixels in that band that differ from the background and expect none. Counting first and asserting once gives a single readable failure instead of one failure for each pixel. For an offset of zero or less there is no band, the loop does not run, and the check holds trivially.

A negative offset is the remaining situation a scrolled list produces. I use -20 on a row with a day header, because the chip and the spaces around it push the bubble far enough down that all its sampled edges remain inside the shortened picture. A row without a header would be a poor choice here: its bubble begins close to the row's top, so the sample above it would fall outside the image, and `pixelColor` would return an invalid colour.

The cases look at one width at a time, so I also add a short separate test that compares the same messages at 400 and 800. A short text and a document should keep both bubble size and row height, since the first fits its text and the second has the fixed tile width. A long text should become narrower and taller in the narrow row. It gets its own suite name, because it takes no parameter and does not use the `MessageRowBubble` fixture. Everything expected here follows from the documented rules of `measure` and `paint`, so the painter itself should need no change.

@@ -20,6 +20,11 @@
     bool startsGroup;
     bool dateHeader;
     enum class Content { shortText, longText, document } content;
+    // The width of the list the row stands in.
+    int rowWidth = 600;
+    // Where the row's top is painted: further down the list, or above its
+    // upper edge (negative) when the row is partly scrolled out.
+    int paintedAt = 0;
 };
 
 MessageItem rowItem(const RowCase& c)
@@ -48,7 +53,7 @@
 TEST_P(MessageRowBubble, TheBubbleStandsAtItsSideWithItsMarginsAndIsPaintedThere)
 {
     const RowCase c = GetParam();
-    const int width = 600;
+    const int width = c.rowWidth;
     QWidget context;
     const MessageItem item = rowItem(c);
     const MessageRowGeometry g = MessageRowPainter::measure(item, width, &context);
@@ -88,8 +93,8 @@
     switch (c.content) {
     case RowCase::Content::shortText: EXPECT_LT(g.bubble.width(), 120); break;
     case RowCase::Content::longText:
-        EXPECT_LE(g.text.width(), 468);
-        EXPECT_GT(g.text.width(), 400) << "wrapped near the limit";
+        EXPECT_LE(g.text.width(), width * 78 / 100);
+        EXPECT_GT(g.text.width(), width * 78 / 100 - 68) << "wrapped near the limit";
         EXPECT_GT(g.text.height(), 3 * g.footer.height());
         break;
     case RowCase::Content::document:
@@ -98,22 +103,58 @@
         break;
     }
 
-    // Painted where measured: the bubble's colour just inside its left and
-    // right edges, the background just outside them.
+    // Painted where measured, counted from the row's top: the bubble's colour
+    // just inside each of its edges, the background just outside them.
     const QColor background(0xFF00FF);
-    QImage picture(width, g.height, QImage::Format_ARGB32_Premultiplied);
+    QImage picture(width, c.paintedAt + g.height, QImage::Format_ARGB32_Premultiplied);
     picture.fill(background);
     {
         QPainter p(&picture);
-        MessageRowPainter::paint(p, item, g, 0, &context);
+        MessageRowPainter::paint(p, item, g, c.paintedAt, &context);
     }
     const QuorvixColors& colours = QuorvixColorsX::colors(&context);
     const QColor fill = c.outbound ? colours.primarySoft : colours.surfaceAlt;
+    // The colour at a point given in the row's own coordinates.
+    const auto colourAt = [&picture, &c](int x, int y) { return picture.pixelColor(x, c.paintedAt + y).rgb(); };
     const int middle = g.bubble.center().y();
-    EXPECT_EQ(picture.pixelColor(g.bubble.left() + 2, middle).rgb(), fill.rgb());
-    EXPECT_EQ(picture.pixelColor(g.bubble.right() - 2, middle).rgb(), fill.rgb());
-    EXPECT_EQ(picture.pixelColor(g.bubble.left() - 2, middle).rgb(), background.rgb());
-    EXPECT_EQ(picture.pixelColor(g.bubble.right() + 2, middle).rgb(), background.rgb());
+    EXPECT_EQ(colourAt(g.bubble.left() + 2, middle), fill.rgb());
+    EXPECT_EQ(colourAt(g.bubble.right() - 2, middle), fill.rgb());
+    EXPECT_EQ(colourAt(g.bubble.left() - 2, middle), background.rgb());
+    EXPECT_EQ(colourAt(g.bubble.right() + 2, middle), background.rgb());
+    const int centre = g.bubble.center().x();
+    EXPECT_EQ(colourAt(centre, g.bubble.top() + 2), fill.rgb());
+    EXPECT_EQ(colourAt(centre, g.bubble.bottom() - 2), fill.rgb());
+    EXPECT_EQ(colourAt(centre, g.bubble.top() - 2), background.rgb());
+    EXPECT_EQ(colourAt(centre, g.bubble.bottom() + 2), background.rgb());
+
+    // The place of the row above is left alone.
+    int strayPixels = 0;
+    for (int y = 0; y < c.paintedAt; ++y) {
+        for (int x = 0; x < width; ++x)
+            strayPixels += picture.pixelColor(x, y).rgb() != background.rgb() ? 1 : 0;
+    }
+    EXPECT_EQ(strayPixels, 0) << "painted above the row's top";
+}
+
+// The same message in a narrow and in a wide row, as when the window is
+// resized.
+TEST(MessageRowBubbleResized, OnlyALongTextFollowsTheWidthOfTheRow)
+{
+    QWidget context;
+    const auto measured = [&context](RowCase::Content content, int rowWidth) {
+        const RowCase c{"resized", true, true, false, content, rowWidth};
+        return MessageRowPainter::measure(rowItem(c), rowWidth, &context);
+    };
+
+    for (const RowCase::Content content : {RowCase::Content::shortText, RowCase::Content::document}) {
+        EXPECT_EQ(measured(content, 400).bubble.size(), measured(content, 800).bubble.size());
+        EXPECT_EQ(measured(content, 400).height, measured(content, 800).height);
+    }
+
+    const MessageRowGeometry narrow = measured(RowCase::Content::longText, 400);
+    const MessageRowGeometry wide = measured(RowCase::Content::longText, 800);
+    EXPECT_LT(narrow.text.width(), wide.text.width());
+    EXPECT_GT(narrow.text.height(), wide.text.height());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +167,14 @@
                       RowCase{"outboundUnderTheDay", true, true, true, RowCase::Content::longText},
                       RowCase{"inboundLong", false, false, false, RowCase::Content::longText},
                       RowCase{"outboundDocument", true, true, false, RowCase::Content::document},
-                      RowCase{"inboundDocument", false, false, false, RowCase::Content::document}),
+                      RowCase{"inboundDocument", false, false, false, RowCase::Content::document},
+                      RowCase{"outboundLongNarrow", true, false, false, RowCase::Content::longText, 400},
+                      RowCase{"inboundLongWide", false, true, false, RowCase::Content::longText, 800},
+                      RowCase{"outboundWide", true, true, false, RowCase::Content::shortText, 800},
+                      RowCase{"inboundDocumentNarrow", false, true, false, RowCase::Content::document, 400},
+                      RowCase{"outboundFurtherDown", true, false, false, RowCase::Content::shortText, 600, 40},
+                      RowCase{"inboundDocumentFurtherDown", false, true, false, RowCase::Content::document, 600, 40},
+                      RowCase{"inboundDayScrolledOut", false, true, true, RowCase::Content::shortText, 600, -20}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
